The lookup combo tests mostly follow a choice being made and say little about how one is lost or regained. They do not check Backspace down to an empty box, Backspace after a text that matched nothing, Delete on a chosen row, a paste that matches nothing, or where the table stands after Escape. A failed search without an index, a swallowed key, an empty LookupDisplay and a deleted chosen row are also unchecked. Please cover these cases, because a stale choice would give a window the wrong row. The combo's behaviour must stay as it is.

The box has two states that matter to a window: a row is chosen, or none is. The present checks are strong on the first state and thin on the second. What I want to pin down is how the box leaves a choice, how it gets one back, and which inputs must not disturb it. Everything I expect comes from the contract in the combo's header or from checks that already stand here, since the program itself is not changing.

The Backspace sequence at the end of the typing test stops while two characters are still typed. It goes from "milli" to "mi", finds miles, checks that the table stands on miles, and ends there. The interesting boundary is two keys further on. With "m" left the box should show meters again with "eters" selected, and with nothing left it should be empty and without a choice.

That empty text deserves its own check because every name begins with an empty string. A prefix search that does not treat it separately would accept the first row it meets, probably feet, and the user could never empty the box with Backspace. I also press Backspace once more in the empty box, because there is then no typed character to take back and the result must still be empty, with no choice.

The test for a text without a match types "mix" and checks that the choice is gone and that OnChange recorded "-". It then moves on to a character the table cannot hold, so it never asks whether the box recovers. A typing error followed by Backspace is the usual way a user gets into and out of this state, so I continue from there before the box is cleared.

With concrete values, after "mix" the text is "mix", Value is empty and the last entry in changes is "-". One Backspace leaves "mi" as the typed part, so the text should become "miles" with "les" selected, Value should be "3", and the last entry should be "miles". The present lines would not notice a box that kept "mi" on display without searching again. With the new checks that fault fails on the text, the value and the recorded change.

The paste case has the same gap. It pastes "mil", which finds miles, and nothing is said about a pasted text that fits no row. I paste "furlong" first, while feet is the choice. The two share their first letter, so a search that compared too little would still look successful. The expected result is the text "furlong" unchanged, no choice and an empty Value.

I put "furlong" before "mil" and not after it, because the drop-down checks that follow expect the list to open on miles. The order also shows that a later paste finds a row again after one that failed. The existing comment says that selecting everything lets the paste replace "feet", and with "furlong" in between that would be false, so the comment has to name "furlong" instead.

For the list, the test presses Up and then Escape and checks that the text is still "millimeters" and that a choice exists. Those two facts can hold while the table itself has stayed on miles, the row the highlight moved to. That would be a real fault, because handlers read the choice from the table. So I also check that the list is closed, that Value is "5", and that the LONG field of the current row reads "millimeters".

Without an index the rows are walked one by one, and the present test only covers a walk that succeeds. A walk that fails has a different ending from a seek that fails: it has to run out of rows and report that. Typing "inx" covers this, since "in" first finds inches and the "x" then rules out every name. I clear the box before typing, so the check does not depend on where the selection lies after RefreshChoice.

Delete with a row chosen gets a small test of its own. After "M" the box holds "meters" with "eters" selected, and an ordinary edit box would remove just the selected part and leave "m". The combo's header says that Delete clears the choice, so the box must be empty, and changes must hold exactly "meters" and "-". The exact vector also catches an OnChange that runs twice for one key.

The swallowed key is the one case of input that a window rejects on purpose. The header lets OnKeyPress set the character to QChar(), so the test installs a handler that does this for digits and types "m", "7" and "il". After the "7" the text must still be "meters" with "eters" selected. If the selection were lost, the next letters would land in the wrong place, which is why the test goes on to miles and compares the complete list of changes.

An empty LookupDisplay means that the box shows LookupField, here CODE. I clear LookupIndex as well, because LONGDESC is a tag over the names and seeking a code under it would make no sense. Typing "4" must then show "4" and leave the table on inches, and a following "2" makes "42", which no code begins with. This also exercises a numeric field as display text, whose padding must not get in the way of the prefix.

The last case is a chosen row that is deleted from the table. RefreshChoice is documented to drop a choice whose row is gone, while the existing check only covers a row that survives. Typing "mil" puts the table on miles, so deleting the current row removes exactly that row. After Refresh and RefreshChoice there must be no choice and an empty Value, and typing "mil" again must find millimeters with code 5. I make no claim about the text left in the box directly after RefreshChoice, because the contract does not settle it, and the test calls Clear before it types.

I considered a shared helper that checks for no choice and a given text, since several places repeat those lines. A failure would then be reported at the helper's line and not at the step that broke, so I prefer the plain checks the file already uses. The separate behaviours become separate tests, because the fixture gives each of them a fresh table and an empty list of changes. The opening comment lists what the file covers, so it grows with the new cases.

@@ -1,7 +1,9 @@
 // The lookup combo box over a small table: typing searches incrementally
 // under the lookup index (or the rows in their order), the table stands on
 // the chosen row before OnChange runs, Backspace, Delete, Up and Down, a
-// pasted text, the drop-down list, and a text no row begins with.
+// pasted text, the drop-down list, a text no row begins with, a swallowed
+// key, an empty LookupDisplay, and a choice that is cleared or whose row is
+// deleted.
 
 #include "platform/dataset/dataset.h"
 #include "platform/ui/dbgrid.h"
@@ -128,6 +130,20 @@
     QTest::keyClick(combo->Edit(), Qt::Key_Backspace);
     EXPECT_EQ(combo->Text(), "miles");
     EXPECT_EQ(table.FieldByName("LONG")->AsString(), "miles");
+
+    // The next Backspace leaves "m", which leads back to meters. The one after it takes the last
+    // typed character, and an empty text must not choose the first row, though every name begins
+    // with it.
+    QTest::keyClick(combo->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), "meters");
+    EXPECT_EQ(selected(), "eters");
+    QTest::keyClick(combo->Edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(combo->Text().isEmpty());
+    EXPECT_FALSE(combo->HasChoice());
+    EXPECT_EQ(combo->Value(), "");
+    QTest::keyClick(combo->Edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(combo->Text().isEmpty()) << "nothing is left to take back";
+    EXPECT_FALSE(combo->HasChoice());
 }
 
 TEST_F(UiLookupCombo, ATextNoRowBeginsWithIsNoChoice)
@@ -139,6 +155,12 @@
     EXPECT_FALSE(combo->HasChoice());
     EXPECT_EQ(combo->Value(), "");
     EXPECT_EQ(changes.back(), "-");
+    // Taking back the "x" searches for "mi" again, so the choice returns.
+    QTest::keyClick(combo->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), "miles");
+    EXPECT_EQ(selected(), "les");
+    EXPECT_EQ(combo->Value(), "3");
+    EXPECT_EQ(changes.back(), "miles");
     // A character the table cannot hold finds nothing either.
     combo->Clear();
     // Built by hand because the letter has no key code of its own here; the event carries it as
@@ -163,8 +185,16 @@
     QTest::keyClick(combo->Edit(), Qt::Key_Up);
     EXPECT_EQ(combo->Text(), "feet");
 
+    // A pasted text no row begins with stays as it is, and feet is no longer the choice.
+    QApplication::clipboard()->setText("furlong");
+    combo->Edit()->selectAll();
+    QTest::keyClick(combo->Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(combo->Text(), "furlong");
+    EXPECT_FALSE(combo->HasChoice());
+    EXPECT_EQ(combo->Value(), "");
+
     QApplication::clipboard()->setText("mil");
-    // Selecting everything lets the paste replace "feet", so the search sees just "mil". Both
+    // Selecting everything lets the paste replace "furlong", so the search sees just "mil". Both
     // miles and millimeters begin with it, and miles comes first under the tag.
     combo->Edit()->selectAll();
     QTest::keyClick(combo->Edit(), Qt::Key_V, Qt::ControlModifier);
@@ -186,7 +216,10 @@
     // Moves within the list to another row first, so that Escape has something to undo.
     QTest::keyClick(combo->List(), Qt::Key_Up);
     QTest::keyClick(combo->List(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "millimeters") << "Escape keeps the choice";
+    EXPECT_EQ(combo->Value(), "5");
+    EXPECT_EQ(table.FieldByName("LONG")->AsString(), "millimeters") << "the table goes back to the choice";
     EXPECT_TRUE(combo->HasChoice());
 }
 
@@ -205,6 +238,70 @@
     combo->RefreshChoice();
     EXPECT_EQ(combo->Text(), "inches");
     EXPECT_EQ(combo->Value(), "4");
+    // The walk through the rows must also end when none of them fits.
+    combo->Clear();
+    type("inx");
+    EXPECT_EQ(combo->Text(), "inx");
+    EXPECT_FALSE(combo->HasChoice());
+    EXPECT_EQ(combo->Value(), "");
+}
+
+TEST_F(UiLookupCombo, DeleteClearsAChosenRow)
+{
+    // Delete takes the whole text, not just the selected "eters".
+    type("M");
+    ASSERT_TRUE(combo->HasChoice());
+    QTest::keyClick(combo->Edit(), Qt::Key_Delete);
+    EXPECT_TRUE(combo->Text().isEmpty());
+    EXPECT_FALSE(combo->HasChoice());
+    EXPECT_EQ(combo->Value(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"meters", "-"}));
+}
+
+TEST_F(UiLookupCombo, ASwallowedKeyLeavesTheSearchAsItWas)
+{
+    combo->OnKeyPress = [](QChar& key) {
+        if (key.isDigit())
+            key = QChar();
+    };
+    type("m");
+    type("7");
+    EXPECT_EQ(combo->Text(), "meters");
+    EXPECT_EQ(selected(), "eters") << "the next key still replaces the part not typed";
+    type("il");
+    EXPECT_EQ(combo->Text(), "miles");
+    EXPECT_EQ(changes, (std::vector<std::string>{"meters", "miles"}));
+}
+
+TEST_F(UiLookupCombo, WithoutADisplayFieldTheLookupFieldIsSearched)
+{
+    // LONGDESC orders the names, not the codes, so the index goes as well.
+    combo->LookupDisplay.clear();
+    combo->LookupIndex.clear();
+    type("4");
+    EXPECT_EQ(combo->Text(), "4");
+    EXPECT_EQ(combo->Value(), "4");
+    EXPECT_EQ(table.FieldByName("LONG")->AsString(), "inches");
+    type("2");
+    EXPECT_EQ(combo->Text(), "42");
+    EXPECT_FALSE(combo->HasChoice()) << "no code begins with 42";
+}
+
+TEST_F(UiLookupCombo, AChosenRowThatIsDeletedIsNoChoiceAnyMore)
+{
+    type("mil");
+    ASSERT_EQ(combo->Value(), "3");
+    // The table stands on the choice, so this deletes miles.
+    table.Delete();
+    table.Refresh();
+    combo->RefreshChoice();
+    EXPECT_FALSE(combo->HasChoice());
+    EXPECT_EQ(combo->Value(), "");
+    // The same text now finds the next name that begins with it.
+    combo->Clear();
+    type("mil");
+    EXPECT_EQ(combo->Text(), "millimeters");
+    EXPECT_EQ(combo->Value(), "5");
 }
 
 } // namespace
